When a site's download state holds a row that `Load` does not recognise, the error only says that the file cannot be read, followed by its path. Whoever gets that message cannot tell which row is damaged, which file it belongs to, or whether the kind, the field count, a number or the whole/pending word is at fault. For such a row, the error should also give the row's position and say what is wrong with it, quoting the offending text in a short form that is safe to print. What `Load` accepts, the exception type and the message's present beginning must stay unchanged.

`Load` builds one `std::runtime_error` named `unreadable` before it reads anything, with the text "Cannot read the download state " and the path. It passes that object to `ReadHeadedLines` for failures of the file as a whole, and the last branch of the row loop throws the same object for a row that matches no known form. By then the code holds the split row in `f` and knows that this row is the culprit, yet the message drops all of it.

That loss matters because refusing the file is deliberate. The comment at the top says that a damaged or foreign file never loads partly, and I know that the class promises never to rewrite a file that it cannot read. So the file stays as it is until somebody repairs or removes it, and that person has only a path to go on. The state may have up to `kMaxStateBytes`, which is 32 MiB, so finding one bad row by eye is not reasonable.

I leave the conditions that accept a row alone and work out the explanation only in the failing branch, in a helper called `RowFault`. The alternative is to restructure the chain of conditions so that each check reports its own failure. That would rewrite the parsing to improve a message, and a slip there could change which files load. A separate helper states the row forms a second time, and this is its real cost. To contain it, the helper uses the same `ReadWhole` and `TryParseInt` as `Load`, and it ends with a general "is not recognised" text in case the two ever drift apart. A drift could then make the message vague, but it could never let a bad row through.

`RowFault` looks at the kind first, then the number of fields, then each field from left to right, and it reports the first fault it meets. An unknown kind has no field list to compare with, so it must come first. The count must come before the values because the helper indexes the row by position. For site and data rows with the right number of fields the text also gives the name in the second field, since the name tells the reader which file is affected.

Take a state whose third row after the header is a data row for may01.dat with the listed size 12x and otherwise sound fields. Today the message is "Cannot read the download state " plus the path, and nothing more. With the change, the same text is followed by `, row 3 after the header: data row for "may01.dat" has listed size "12x", not a whole number`. A version row that has lost its value has one field, so it fails the present `f.size() == 2` test and gives the same bare message today. It will end with `version row has 1 fields, not 2`. The plural is clumsy there, but I do not think it deserves a special case.

The position needs care. `ReadHeadedLines` leaves out empty lines, so a counter in the loop counts rows and not physical lines. I therefore word it as "row N after the header" and say in a comment that empty lines do not count. Reporting a true line number would mean changing what the reader returns, which goes beyond this need. Where the name or the bad value is quoted beside it, the row is easy to find even in a file that somebody has edited by hand.

Quoted text comes from a file that is already known to be damaged, so it may hold control characters or be very long. `EscapeControls` exists to keep such text from reaching a terminal raw, and the new `Quoted` helper passes each field through it. It also cuts a field longer than 60 bytes and marks the cut with dots. The cut steps back over UTF-8 continuation bytes, so a well-formed name is not split inside a character. Bytes that were never valid UTF-8 still pass through as they are, because `EscapeControls` promises only to handle control characters.

Callers keep catching `std::runtime_error`, and the message still begins with the same words and path. Only a caller that compares the whole text would notice a difference for a bad row. I expect none does, but that still has to be checked. Failures raised by `ReadHeadedLines`, such as a wrong header or a file over the limit, keep the bare message because no row is involved. The file format does not change, and `existed_` is still set only after every row has parsed.

A test should write small state files with one bad row each: an unknown kind, a wrong field count, a bad number, and a state word other than whole or pending. For each it should check that `Load` throws, that the text starts with the present message, and that it contains the right row number and fault. One case with a blank line before the bad row would pin down the counting, and one with a name over 60 bytes would pin down the shortening. A valid file should still load with the same version and entries.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the download state as a header line, then TAB-separated rows: one version row,
  * a site row per site file and a data row per data file, each with the word whole or pending. Load
- * throws on any row it does not recognise, so a damaged or foreign file never loads partly. Save
- * writes every row again from the maps.
+ * throws on any row it does not recognise, so a damaged or foreign file never loads partly; the
+ * error tells which row it is and what is wrong with it. Save writes every row again from the maps.
  */
 #include "download/download_state.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kHeader = "Stallminder download state 1";
 // Far more than years of day files; a bigger file is not ours.
 constexpr int64_t kMaxStateBytes = 32 << 20;
+// The most of one field that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 bool ReadWhole(const std::string& word, bool& whole) {
   if (word != "whole" && word != "pending") return false;
@@ -31,6 +33,46 @@
 }
 
 std::string Word(bool whole) { return whole ? "whole" : "pending"; }
+
+// A field of a damaged row, fit for an error message: control characters escaped, a long one cut.
+std::string Quoted(const std::string& field) {
+  if (field.size() <= kMaxQuotedBytes) return "\"" + EscapeControls(field) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Not inside a UTF-8 character.
+  while (end > 0 && (field[end] & 0xC0) == 0x80) --end;
+  return "\"" + EscapeControls(field.substr(0, end)) + "...\"";
+}
+
+// The first thing wrong with a row that Load does not recognise. It only words the error; what is
+// accepted is decided in Load, and the two must know the same rows.
+std::string RowFault(const std::vector<std::string>& row) {
+  const std::string& kind = row[0];
+  std::vector<std::string> fields;  // those after the kind
+  if (kind == "version") {
+    fields = {"version"};
+  } else if (kind == "site") {
+    fields = {"name", "state"};
+  } else if (kind == "data") {
+    fields = {"name", "listed size", "listed minutes", "local size", "state"};
+  } else {
+    return "unknown kind of row " + Quoted(kind);
+  }
+  if (row.size() != fields.size() + 1)
+    return kind + " row has " + std::to_string(row.size()) + " fields, not " + std::to_string(fields.size() + 1);
+  const std::string entry = kind == "version" ? kind + " row" : kind + " row for " + Quoted(row[1]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& value = row[i + 1];
+    long long number = 0;
+    bool whole = false;
+    if (fields[i] == "name") continue;
+    if (fields[i] == "state") {
+      if (!ReadWhole(value, whole)) return entry + " has state " + Quoted(value) + ", not whole or pending";
+    } else if (!TryParseInt(value, number)) {
+      return entry + " has " + fields[i] + " " + Quoted(value) + ", not a whole number";
+    }
+  }
+  return entry + " is not recognised";
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
   const std::string path = JoinPath(site_folder, kDownloadStateFile);
   if (!FileExists(path)) return state;
   const std::runtime_error unreadable("Cannot read the download state " + path);
+  size_t row = 0;  // counted from 1 after the header, empty lines left out
   for (const std::vector<std::string>& f : ReadHeadedLines(path, kHeader, kMaxStateBytes, unreadable)) {
+    ++row;
     long long a = 0, b = 0, c = 0;
     bool whole = false;
     if (f[0] == "version" && f.size() == 2 && TryParseInt(f[1], a)) {
@@ -67,7 +111,8 @@
       // Fields in order: name, listed size, listed minutes, local size, and whole or pending.
       state.data[ToLowerAscii(f[1])] = {{a, b}, whole, c};
     } else {
-      throw unreadable;
+      throw std::runtime_error(std::string(unreadable.what()) + ", row " + std::to_string(row) +
+                               " after the header: " + RowFault(f));
     }
   }
   // Set only after every row parsed, so Existed tells a read file from a fresh empty state.
